Several music tests still pass when playback goes silent. The loop test compares the third pass with the second, so a track that stops sounding after its first pass satisfies it. The hanging-note test likewise never asks whether the note returns, and the streaming test accepts a silent reference render. The damaged-file cases try a cut-short event only where no complete note precedes it, so the file may be refused merely for having no notes. Make these tests fail in such situations, and cover a looping score whose note starts on its first beat. Existing checks stay as strict as they are.

The weakness is in what the loop checks take as proof. In `LoopsWrapWithoutAClickOrAHangingNote`, the loudness check computes `second` and `third` and expects them to agree within `second * 0.02`. Neither value is compared with the first pass. If the renderer plays the score once and fills the rest of the buffer with zeros, both values are 0, the tolerance is 0, and `EXPECT_NEAR(0, 0, 0)` passes.

The seam check just above it does not reliably help. It limits the step between neighbouring samples to `steepest * 1.05f`, and a drop from a faint last sample to zero stays well inside that. A click check notices only an abrupt change, so a track that has already faded at its last bar line can fall silent without tripping it.

The test for a note released on the bar line has the same hole in a sharper form. It expects the second beat of passes two and three to be quieter than `sounding * 0.05`, and complete silence is the easiest way to meet that. With `sounding` at 0.1, silent later passes measure 0, and 0 is below 0.005, so the test passes although nothing loops. Its comment is also loose, because the second beat begins one beat after the release and only ends two beats after it.

I want one check that both tests can share: every pass after the first must sound between the same two positions as in the first pass. `ExpectLaterPassesSound` takes the render, the pass length and a range inside the pass. It requires at least two passes and a first pass louder than `kSilence`, then expects each later complete pass to exceed half the first pass's RMS. For a first pass at 0.1 and silent later ones, it compares 0 with 0.05 and fails. For a later pass at 0.098, it passes.

Half is deliberately generous. A second pass can differ a little from the first, because the first starts from a quiet synthesiser while later ones probably carry the tail of what came before. The existing 2% comparison between passes two and three remains the precise one, and the new check only has to tell music from its absence. Widening the 2% comparison to include the first pass would be simpler, but it would demand an equality that I cannot justify from the code. The range matters for the organ note, which is silent for the first half of its bar, so I measure only from `2 * beat` to `bar`.

A further case worth pinning is a note struck at frame 0. A wrap has to play the start of the score again, and events on the very first sample are the easiest to skip when the position jumps back. The existing organ score does not exercise this with a note, since its note comes two beats in. The new test therefore uses an organ and `kNote`, loops the bar three times, and checks the first beat of each pass. I use an organ again because it holds its level for as long as the note is down, so the measurement does not depend on how quickly an instrument decays.

The streaming test needs a similar precondition. It renders `expected` directly and then reads the same span through a cursor, probably to compare the two sample by sample. If the synthesiser produces only zeros, two silent buffers agree perfectly. `Rms` returns 0 both for an all-zero buffer and for an empty one, so a single `ASSERT_GT` against `kSilence` on `expected` covers both before the cursor is opened. I check only the reference, because a silent stream against an audible reference should already fail the comparison.

For the threshold I take 0.004, which the two-second gap check already uses to decide that a stretch is silent. Giving it the name `kSilence` and using it in all of these places keeps a single definition of silence, and the gap check keeps its value.

The damaged-file table has a related problem. The case "event cut short" holds no complete note, and the next entry shows that a file without notes must be refused as well. A parser that quietly dropped a truncated event could therefore still refuse that file for the second reason. I keep the case and add two in which a complete note comes first: one event breaks off after its first data byte, the other directly after its status byte. `ParseMidi` promises that every length is checked and that a damaged file is refused, so both expectations follow from its contract. These tracks also lack an end event, and whether the parser objects to that on its own still has to be checked.

No production code needs to change. The existing expectations keep their limits, so the tests only become harder to satisfy. The things to confirm when running them are that the streamed span of `Upbeat` is above `kSilence` and that the organ's first beat is as well, which I expect from music at a normal level.

@@ -28,6 +28,22 @@
     to = std::min(to, s.size());
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// A stretch whose loudness is no more than this is silent.
+constexpr double kSilence = 0.004;
+
+// Every pass of a looped render after the first sounds between the samples `from` and `to` of
+// the pass, as the first does. A loop that stops after one pass has no click and no hanging
+// note either, so the checks for those need this one beside them. Half as loud is enough: this
+// tells music from its absence, not one level from another.
+void ExpectLaterPassesSound(const std::vector<float>& s, size_t len, size_t from, size_t to) {
+    ASSERT_GE(s.size(), 2 * len) << "no second pass";
+    const double first = Rms(s, from, to);
+    ASSERT_GT(first, kSilence) << "the first pass is silent";
+    for (size_t pass = 1; (pass + 1) * len <= s.size(); ++pass)
+        EXPECT_GT(Rms(s, pass * len + from, pass * len + to), first * 0.5)
+            << "pass " << pass + 1 << " does not sound as the first does";
 }
 
 // Loudness and brightness of eight slices, coarse enough that only a copy matches.
@@ -87,7 +103,7 @@
         EXPECT_GT(Rms(s, 0, s.size()), 0.02) << "too quiet to be heard";
         // No stretch of two seconds is silent: a rest is a beat or two, not a hole.
         for (size_t at = 0; at + 2 * rate <= s.size(); at += rate / 2)
-            EXPECT_GT(Rms(s, at, at + 2 * static_cast<size_t>(rate)), 0.004)
+            EXPECT_GT(Rms(s, at, at + 2 * static_cast<size_t>(rate)), kSilence)
                 << "silent from " << static_cast<double>(at) / rate << " s";
         const auto [other, fresh] = seen.emplace(Fingerprint(s), name);
         EXPECT_TRUE(fresh) << "sounds like " << other->second;
@@ -122,6 +138,8 @@
             for (size_t i = seam - 64; i < seam + 64; ++i)
                 EXPECT_LE(std::abs(s[i] - s[i - 1]), steepest * 1.05f)
                     << "at the seam, sample " << i;
+        // Two silent passes are equally loud, so first: the music does go on.
+        ExpectLaterPassesSound(s, len, 0, len);
         const double second = Rms(s, len, 2 * len), third = Rms(s, 2 * len, 3 * len);
         EXPECT_NEAR(third, second, second * 0.02)
             << "the third pass is louder or quieter than the second";
@@ -134,6 +152,8 @@
     const MidiScore& score = *Bank().scores.at(name);
     const int64_t start = score.sampleRate * 3, frames = score.sampleRate * 4;
     const std::vector<float> expected = Bank().renderer->RenderNow(score, start, frames);
+    // Two silences are equal too: the straight render has to be music for the match to count.
+    ASSERT_GT(Rms(expected, 0, expected.size()), kSilence) << "the straight render is silent";
     auto cursor = Bank().Clip(name)->stream->Open(start, false);
     std::vector<float> got;
     std::vector<float> buf(700);
@@ -195,6 +215,9 @@
         {"header cut short", good.substr(0, 10)},
         {"track longer than the file", longTrack},
         {"event cut short", endless},
+        // `endless` has no whole note, which is reason enough to refuse it; these two have one.
+        {"event cut short after a whole note", Midi(kTempo + kNote + kNote.substr(0, 3))},
+        {"status byte alone after a whole note", Midi(kTempo + kNote + kNote.substr(0, 2))},
         {"no notes at all", Midi(kTempo + kEnd)},
         {"a delta of five bytes", Midi(std::string("\x81\x81\x81\x81\x01\x90\x3C\x64", 8) + kEnd)},
         {"no division",
@@ -222,7 +245,24 @@
     const std::vector<float> s = Bank().renderer->RenderNow(*score, 0, score->frames * 3, true);
     const double sounding = Rms(s, 2 * beat, bar);
     ASSERT_GT(sounding, 0.01);
-    for (size_t pass : {1, 2})  // the second beat of each later pass: two beats after the release
+    // The second beat of each later pass: from one beat after the release to two beats after it.
+    for (size_t pass : {1, 2})
         EXPECT_LT(Rms(s, pass * bar + beat, pass * bar + 2 * beat), sounding * 0.05)
             << "pass " << pass + 1;
-}
+    // The note itself comes back in its own two beats: the quiet above is not a loop that ended.
+    ExpectLaterPassesSound(s, bar, 2 * beat, bar);
+}
+
+// A note struck on the very first sample of a looping score: the wrap goes back to before it,
+// so every pass strikes it again.
+TEST_F(GameScore, ANoteOnTheFirstBeatIsStruckAgainInEveryPass) {
+    const std::string organ("\x00\xC0\x13", 3);  // program 20, church organ
+    std::string error;
+    auto score =
+        ParseMidi(Midi(kTempo + organ + kNote + kEnd), Bank().renderer->sampleRate(), error);
+    ASSERT_TRUE(score) << error;
+    const size_t bar = static_cast<size_t>(score->frames);
+    const std::vector<float> s = Bank().renderer->RenderNow(*score, 0, score->frames * 3, true);
+    ASSERT_EQ(s.size(), bar * 3);
+    ExpectLaterPassesSound(s, bar, 0, bar / 4);
+}
